The sea chart test follows a single successful route: three pieces are dragged almost exactly home, then the attic's piece is dropped on its gap. It does not check that a piece released too far away stays loose, that a wrong item is refused, that the attic's piece can arrive while others are still loose, or that a half-finished chart returns as it was left. A regression in any of these could trap or annoy a player unnoticed. Please cover these cases with real mouse drags on the sample content, keeping every check made today.

The present sea chart test opens the puzzle with a fixed random seed, drags pieces 0, 1 and 3 to their homes and drops the item `chart_piece` at (520, 400). Each drag aims 7 pixels right of the home and 5 above it. That proves the chart can be solved, but it exercises the snapping only where it is bound to succeed.

`MapPuzzle` promises more than this. A piece released outside the threshold stays loose, only the right item brings in a missing piece, the trigger shows only while missing pieces are all that is left, and the skip waits until no piece is missing. The board is also saved when the minigame leaves the tree. These rules decide whether a player gets stuck, so they deserve checks on the real content.

The obstacle is that the drag is written inline in the loop. It searches a grid for a point that a click can reach, works out the destination from the grab point and the piece's corner, and sends four mouse calls. Each further case needs the same steps, and copying them would bury the purpose of each test. I therefore move the search into `GrabPoint` and the drag into `DragPiece`, with the homes beside them in the fixture.

`DragPiece` takes an offset from the home instead of a screen position. The existing case then becomes an offset of (7, -5), and a miss is the same call with a larger offset. For piece 0, whose home is (400, 160), the present lines aim its corner at (407, 155) relative to the chart, and the new call aims at the same place. The order of the mouse calls is also unchanged.

`MapPuzzle` has a public `PlacePiece`, and calling it directly would be shorter. I prefer not to, because this suite exists to solve the sample puzzles as a player does. A direct call would skip hit testing and mouse capture, and it could pass while the piece cannot be grabbed at all.

The old loop also contains a check that is easy to lose. It calls `Middle` with the piece's object name, which expects that name to resolve, and then overwrites the returned point with the grab point. I keep the lookup in the main test and put its result to use: the middle of the named widget must lie to the right of and below the piece's corner. This ties the name a route uses to the piece itself.

The grab search ends in a fatal assertion today, which stops the test. Inside a helper, a fatal assertion returns only from that helper, so the callers wrap `DragPiece` in `ASSERT_NO_FATAL_FAILURE`. A piece that cannot be grabbed then still ends the test at that point, and no misleading failures follow.

For the miss I read the threshold from the chart and add 30 pixels, up and to the left. With the default threshold of 40, the offset is (-70, -70) and piece 0 is released near (330, 90). That is beyond the threshold on each axis, so the result does not depend on whether the distance is measured per axis or diagonally. I choose that direction because the piece then sticks out past the chart's corner, where the frame is less likely to cover all of it when it is grabbed again.

The same test then places pieces 1 and 3 and expects the trigger to remain hidden, because a loose piece is still left besides the missing one. Once piece 0 is dragged home, the trigger must show, and no solved animation may exist yet. This pins down both sides of the trigger's condition, whereas the present test looks only at the visible side.

The second new test drops `chart_piece` at (200, 200) before any other piece is home. The working drop at (520, 400) for a home of (400, 320) suggests pieces of 240 by 160, so the corner probably lands at (80, 120), far from the gap. The piece must be in play but not placed, and the skip must become available because nothing is missing any more. All four pieces are then dragged home, which has to solve the chart without the trigger ever being needed.

The third new test places piece 0, records the positions of the three visible pieces and closes the screen unsolved. `EndClose` applies effects only when a close has supplied them, so here it simply removes the screen, and the minigame stores its board as it leaves. One update afterwards lets the deferred deletion run before the chart is opened again.

Before reopening I seed the generator with 6 instead of 5. With the same seed, a chart that ignored its saved board would scatter the loose pieces to their old places and could still pass. I compare positions with a tolerance of one pixel, since the saved words hold whole numbers. The test then finishes the puzzle, which shows that the restored board is playable as well as drawn in the right places.

In the main test, an item called `lantern` is offered just before the right one. It must be refused, and the piece must stay hidden with the trigger still showing. I place it there because the gap is then the only thing left, so a puzzle that accepted any item would be solved by the wrong one. The starting state also gains checks that the trigger is hidden and the attic's piece is out of play.

The remaining risk is in the content: a different scatter or a wider frame could cover a piece completely. The searched grid has 49 points, and all the charts that are scattered afresh use seed 5, which keeps this unlikely and repeatable. The drag still has to be confirmed by running the suite, particularly the second grab of the missed piece. No production code changes, and the leading comment needs to mention the extra chart cases.

@@ -1,8 +1,10 @@
 // The harbour's puzzles as content/data holds them, on the real library, each solved by the
 // clicks and drags a player (or a route) makes on its named pieces: the buoys by two clicks,
 // the ferry's gears by turning each plate back to where it was dealt from, and the sea chart by
-// dragging its pieces home and dropping the attic's chart piece on its gap. The harbour's things
-// open them. With BW_MINIGAME_PICTURES naming a folder, each is drawn there as a PNG file.
+// dragging its pieces home and dropping the attic's chart piece on its gap. The chart is also
+// played less neatly: a piece let go too far off, the attic's piece brought in early, and the
+// whole left half done and opened again. The harbour's things open them. With
+// BW_MINIGAME_PICTURES naming a folder, each is drawn there as a PNG file.
 #include "base/MTRand.h"
 #include "engine/Localization.h"
 #include "game/minigames/Circuitboard.h"
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,37 @@
     void ClickNamed(Minigame* minigame, const std::string& name) {
         const WidgetPoint at = Middle(minigame, name);
         Click(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // Where the sea chart's pieces belong on it, by index, and the one that lies in the attic.
+    static constexpr int kChartHomes[4][2] = {{400, 160}, {640, 160}, {400, 320}, {640, 320}};
+    static constexpr int kAtticPiece = 2;
+
+    // A point on the screen where a click reaches the widget: another piece or the frame may lie
+    // over its middle. (0, 0) when it is covered all over.
+    WidgetPoint GrabPoint(Widget* widget) {
+        for (int gy = 1; gy < 8; ++gy)
+            for (int gx = 1; gx < 8; ++gx) {
+                const WidgetPoint point =
+                    widget->LocalToAbsolute(static_cast<float>(widget->mWidth * gx / 8),
+                                            static_cast<float>(widget->mHeight * gy / 8));
+                if (Manager()->GetWidgetAt(point.x, point.y, nullptr, nullptr) == widget) return point;
+            }
+        return {0, 0};
+    }
+    // Drags a piece of the sea chart and lets it go with its corner (offX, offY) from its home.
+    void DragPiece(MapPuzzle* chart, int piece, int offX, int offY) {
+        DraggableWidget* widget = chart->GetPiece(piece);
+        ASSERT_NE(widget, nullptr);
+        const WidgetPoint grab = GrabPoint(widget);
+        ASSERT_NE(grab.x, 0.0f);
+        const WidgetPoint origin = chart->GetAbsolutePosition();
+        const WidgetPoint corner = widget->LocalToAbsolute(0, 0);
+        const int toX = static_cast<int>(origin.x + grab.x - corner.x) + kChartHomes[piece][0] + offX;
+        const int toY = static_cast<int>(origin.y + grab.y - corner.y) + kChartHomes[piece][1] + offY;
+        Manager()->MouseMove(static_cast<int>(grab.x), static_cast<int>(grab.y));
+        Manager()->MouseDown(static_cast<int>(grab.x), static_cast<int>(grab.y), 1);
+        Manager()->MouseMove(toX, toY);
+        Manager()->MouseUp(toX, toY, 1);
     }
     // Solved, its pause through and its screen closed: the record's effects apply.
     void ExpectSolvedInto(Minigame* minigame, const std::string& entity, const std::string& state) {
@@ -142,10 +177,10 @@
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->PieceCount(), 4);
     EXPECT_FALSE(chart->IsSkippable());
+    EXPECT_TRUE(chart->IsHidden(kAtticPiece));
+    EXPECT_FALSE(chart->GetTrigger()->mVisible);
     Update(20);
     Picture("sea_chart");
-    const WidgetPoint origin = chart->GetAbsolutePosition();
-    const std::pair<int, int> homes[4] = {{400, 160}, {640, 160}, {400, 320}, {640, 320}};
     for (int piece : {0, 1, 3}) {
         SCOPED_TRACE(piece);
         DraggableWidget* widget = chart->GetPiece(piece);
@@ -155,30 +190,20 @@
         EXPECT_GE(at.y, 0.0f);
         EXPECT_LE(at.x + static_cast<float>(widget->mWidth), 1280.0f);
         EXPECT_LE(at.y + static_cast<float>(widget->mHeight), 720.0f);
-        // Grabbed where a click reaches it: another piece or the frame may lie over its middle.
-        WidgetPoint from = Middle(chart, "chart_piece_" + std::to_string(piece + 1));
-        WidgetPoint grab = {0, 0};
-        for (int gy = 1; gy < 8 && grab.x == 0; ++gy)
-            for (int gx = 1; gx < 8 && grab.x == 0; ++gx) {
-                const WidgetPoint point =
-                    widget->LocalToAbsolute(static_cast<float>(widget->mWidth * gx / 8),
-                                            static_cast<float>(widget->mHeight * gy / 8));
-                if (Manager()->GetWidgetAt(point.x, point.y, nullptr, nullptr) == widget) grab = point;
-            }
-        ASSERT_NE(grab.x, 0.0f);
-        const WidgetPoint corner = widget->LocalToAbsolute(0, 0);
-        from = grab;
-        const int toX = static_cast<int>(origin.x + grab.x - corner.x) + homes[piece].first + 7;
-        const int toY = static_cast<int>(origin.y + grab.y - corner.y) + homes[piece].second - 5;
-        Manager()->MouseMove(static_cast<int>(from.x), static_cast<int>(from.y));
-        Manager()->MouseDown(static_cast<int>(from.x), static_cast<int>(from.y), 1);
-        Manager()->MouseMove(toX, toY);
-        Manager()->MouseUp(toX, toY, 1);
+        // The name a route drags it by stands for it.
+        const WidgetPoint middle = Middle(chart, "chart_piece_" + std::to_string(piece + 1));
+        EXPECT_GT(middle.x, at.x);
+        EXPECT_GT(middle.y, at.y);
+        ASSERT_NO_FATAL_FAILURE(DragPiece(chart, piece, 7, -5));
         EXPECT_TRUE(chart->IsPlaced(piece));
     }
     // Only the attic's piece is missing: the gap tells of it.
     EXPECT_TRUE(chart->GetTrigger()->mVisible);
     Picture("sea_chart_gap");
+    // Another item does not fill it.
+    EXPECT_FALSE(chart->UseItem("lantern", 520, 400));
+    EXPECT_TRUE(chart->IsHidden(kAtticPiece));
+    EXPECT_TRUE(chart->GetTrigger()->mVisible);
     EXPECT_TRUE(chart->UseItem("chart_piece", 520, 400));
     EXPECT_TRUE(chart->IsPlaced(2));
     ASSERT_NE(chart->GetSolvedAnimation(), nullptr);
@@ -186,3 +211,74 @@
     Picture("sea_chart_solved");
     ExpectSolvedInto(chart, "chart_table", "whole");
 }
+
+TEST_F(SampleHarbourPuzzles, AChartPieceLetGoTooFarOffStaysLooseUntilItIsDraggedHome) {
+    SeedRandom(5);
+    auto* chart = dynamic_cast<MapPuzzle*>(Open("sea_chart"));
+    ASSERT_NE(chart, nullptr);
+    Update(20);
+    // Up and to the left, so that it sticks out past the chart's corner and can be grabbed again.
+    const int miss = chart->GetThreshold() + 30;
+    ASSERT_NO_FATAL_FAILURE(DragPiece(chart, 0, -miss, -miss));
+    EXPECT_FALSE(chart->IsPlaced(0));
+    for (int piece : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(DragPiece(chart, piece, 7, -5));
+        EXPECT_TRUE(chart->IsPlaced(piece));
+    }
+    // The gap tells of the attic's piece only once the loose one is home too.
+    EXPECT_FALSE(chart->GetTrigger()->mVisible);
+    ASSERT_NO_FATAL_FAILURE(DragPiece(chart, 0, 7, -5));
+    EXPECT_TRUE(chart->IsPlaced(0));
+    EXPECT_TRUE(chart->GetTrigger()->mVisible);
+    EXPECT_EQ(chart->GetSolvedAnimation(), nullptr);
+}
+
+TEST_F(SampleHarbourPuzzles, TheAtticsPieceMayComeInLooseBeforeTheOthersAreHome) {
+    SeedRandom(5);
+    auto* chart = dynamic_cast<MapPuzzle*>(Open("sea_chart"));
+    ASSERT_NE(chart, nullptr);
+    Update(20);
+    EXPECT_TRUE(chart->UseItem("chart_piece", 200, 200));
+    EXPECT_FALSE(chart->IsHidden(kAtticPiece));
+    EXPECT_FALSE(chart->IsPlaced(kAtticPiece));
+    // Nothing is missing any more, so the skip may be offered.
+    EXPECT_TRUE(chart->IsSkippable());
+    for (int piece : {0, 1, 3, kAtticPiece}) {
+        SCOPED_TRACE(piece);
+        EXPECT_FALSE(chart->GetTrigger()->mVisible);
+        ASSERT_NO_FATAL_FAILURE(DragPiece(chart, piece, 7, -5));
+        EXPECT_TRUE(chart->IsPlaced(piece));
+    }
+    ExpectSolvedInto(chart, "chart_table", "whole");
+}
+
+TEST_F(SampleHarbourPuzzles, TheSeaChartComesBackAsItWasLeft) {
+    SeedRandom(5);
+    auto* chart = dynamic_cast<MapPuzzle*>(Open("sea_chart"));
+    ASSERT_NE(chart, nullptr);
+    Update(20);
+    ASSERT_NO_FATAL_FAILURE(DragPiece(chart, 0, 7, -5));
+    std::vector<WidgetPoint> left;
+    for (int piece : {0, 1, 3})
+        left.push_back({chart->GetPiece(piece)->mX, chart->GetPiece(piece)->mY});
+    // Closed unsolved; another seed, so that a fresh scatter would not look like the old one.
+    mScreens.EndClose();
+    Update();
+    SeedRandom(6);
+    chart = dynamic_cast<MapPuzzle*>(Open("sea_chart"));
+    ASSERT_NE(chart, nullptr);
+    Update(20);
+    size_t next = 0;
+    for (int piece : {0, 1, 3}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(chart->IsPlaced(piece), piece == 0);
+        EXPECT_NEAR(chart->GetPiece(piece)->mX, left[next].x, 1.0f);
+        EXPECT_NEAR(chart->GetPiece(piece)->mY, left[next].y, 1.0f);
+        ++next;
+    }
+    EXPECT_TRUE(chart->IsHidden(kAtticPiece));
+    for (int piece : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(DragPiece(chart, piece, 7, -5));
+    EXPECT_TRUE(chart->UseItem("chart_piece", 520, 400));
+    ExpectSolvedInto(chart, "chart_table", "whole");
+}
